When the first records of a Visual FoxPro table are shown, variable-length fields (types V and Q) come out at their full declared width. A short value is therefore followed by the unused bytes of the field and by the byte that stores its length, so a three-letter text in a ten-byte field looks damaged. Show such a field as the value it holds, using the table's own per-record flags to tell short values from full ones. Where those flags or the stored length cannot be relied on, keep showing the field's bytes as today. Tables of other layouts must look the same as before.

`ReadRecords` treats each field as a fixed slice of the record. It takes `field.Offset` and `field.Width`, clips both to the record, and passes the slice to `HexOf`, `DecodeText` or `Escaped`. That is right for fixed-width fields, but not for types V and Q in the `TLayoutFamily::VisualFoxPro` layout. There, a value shorter than its field stores its length in the field's last byte, and the bytes between the value and that length byte mean nothing. The present code prints all of them.

Take a V field ten bytes wide that holds `abc`. Its bytes are `61 62 63`, then six zero bytes, then `03`. Today all ten bytes are decoded, so the shown text is `abc` followed by six NUL characters and a 0x03 character. A reader who wants to see whether the layout or the code page is wrong gets noise that looks like exactly such a fault. A Q field four bytes wide that holds `ab cd` has the same problem in hex: it appears as `abcd0002`, although the value is `abcd`.

The last byte alone cannot settle the matter, because a value that fills its field has ordinary data there. A full ten-byte text could end in a byte such as 0x09, which would pass for a length. The format resolves this with a hidden field of type `'0'`, which holds a bit for each variable-length field in every record. A set bit means that the length is in the last byte, and a clear bit means that the value fills the field. I therefore read that bit and do not guess from the contents.

Finding the right bit needs some care, because the same hidden field also holds a null bit for each field that may be null. As I know the format, bits are handed out in field order, and a V or Q field takes its length bit before its own null bit. `LengthBits` follows that rule: it numbers the length bits and skips one bit wherever 0x02 is set in `FieldReserved[0]`. If a nullable character field comes before the V field, the V field's length bit is bit 1, so a flags byte of 0x02 marks its value as short. Ignoring the null bits would make the code test bit 0 and print the padding again.

The numbering applies when `VersionFamily(header.Version)` is `TLayoutFamily::VisualFoxPro`. Other programs may use the letter V for something else, and their reserved bytes need not be field flags. For every other family `LengthBits` returns an empty optional for each field, and `ValueBytes` then returns the same clipped slice that is computed today. This keeps the output for those tables as it is.

I considered trimming trailing zero bytes from V and Q fields, which would be shorter. It would still leave the length byte in place, would remove genuine zero bytes from binary values, and would fail when the unused part holds leftovers of an older value. Storing the bit in `TShownField` would also work, but that struct describes what is shown to the user, while the bit only matters during the read. A local vector parallel to `shown.Fields` is enough. The caller passes the result of `ChooseEncoding` straight to `ReadRecords`, so `Fields` starts empty and the indexes match.

Damaged tables matter here, since this view exists to inspect them. If there is no `'0'` field, or the record ends before the byte with the wanted bit, `ValueBytes` returns the whole slice. It does the same when the record length cuts the variable-length field itself, because the last byte present is then not the length byte. A stored length that is not smaller than the field is impossible for a short value, so those bytes are also shown in full. In each of these cases the user sees the raw contents and not a plausible but invented value.

With the new code the first example has its length bit set in a flags byte of 0x01, so the last byte gives 3 and `abc` is shown. The Q example becomes `abcd`. With a flags byte of 0x00 both fields keep their full width. A stored length of 0 gives an empty slice, which should come out as an empty string, since `ChooseEncoding` already calls `DecodeText` with empty input to probe for an encoding.

The clipping arithmetic moves into `BytesOf`, because the flags field needs the same bounds as any other field. The comment about fields cut short moves with it. The flags field is still shown in hex like the other binary fields, and `Offset` and `Width` keep describing the declared layout, so anyone comparing the fields with the header sees the same numbers.

Tests should pin a short V value, a full one whose last byte could pass for a length, a short Q value, and a nullable field placed before a V field. They should also cover a missing flags field, an impossible stored length, and the same record bytes under a version byte of another family, which must still show the full width. The order of the length bit and the null bit within one field deserves a check against a table written by the original program, because that rule comes from my knowledge of the format and not from this code.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,46 @@
     case 'W': return width == 4;
     default: return false;
     }
+}
+
+// Per field, the bit of the hidden flags field (type '0') that tells a value shorter than its
+// field; nothing for fields of fixed length and for tables of other layouts.
+std::vector<std::optional<std::size_t>> LengthBits(TByte version, std::span<const TDBFFieldDescriptor> fields)
+{
+    std::vector<std::optional<std::size_t>> bits(fields.size());
+    if (VersionFamily(version) != TLayoutFamily::VisualFoxPro) return bits;
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        const int type = std::toupper(fields[n].FieldType);
+        if (type == 'V' || type == 'Q') bits[n] = next++;
+        // A field that may be null has a bit for that too, after its length bit.
+        if ((fields[n].FieldReserved[0] & 0x02) != 0) ++next;
+    }
+    return bits;
+}
+
+// The field's bytes in the record. A field the record length cuts short has what the record
+// holds of it.
+std::span<const TByte> BytesOf(const TShownField& field, std::span<const TByte> record)
+{
+    const std::size_t from = std::min<std::size_t>(field.Offset, record.size());
+    const std::size_t to = std::min<std::size_t>(static_cast<std::size_t>(field.Offset) + field.Width, record.size());
+    return record.subspan(from, to - from);
+}
+
+// The bytes of the field's value: all of the field's, unless its length bit is set. Then the
+// field's last byte is the value's length, and what stands between means nothing.
+std::span<const TByte> ValueBytes(const TShownField& field, std::span<const TByte> record,
+                                  std::span<const TByte> flags, std::optional<std::size_t> lengthBit)
+{
+    const std::span<const TByte> bytes = BytesOf(field, record);
+    if (!lengthBit || *lengthBit / 8 >= flags.size()) return bytes;
+    if (((flags[*lengthBit / 8] >> (*lengthBit % 8)) & 1) == 0) return bytes;
+    // Cut short by the record, the field has lost its length byte.
+    if (bytes.empty() || bytes.size() < field.Width) return bytes;
+    const std::size_t length = bytes.back();
+    // A length that leaves no room for its own byte is none: the bytes are shown as they stand.
+    return length < bytes.size() ? bytes.first(length) : bytes;
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
     // A reader places the fields one after another, after the flag; long
     // character fields count their high byte only where the record needs it.
     const bool clipper = LayoutOf(table).AddUpAsClipper;
+    const auto lengthBits = LengthBits(header.Version, fields);
     // Offset 0 holds the deletion flag, so the first field starts at 1.
     std::uint32_t offset = 1;
     for (const auto& d : fields) {
@@ -91,6 +134,8 @@
         offset += field.Width;
         shown.Fields.push_back(std::move(field));
     }
+    const auto flagsField = std::find_if(shown.Fields.begin(), shown.Fields.end(),
+                                         [](const TShownField& field) { return field.Type == '0'; });
     // An unknown size counts as 0, so the first record already stops with "no more records".
     const std::uint64_t size = table.Stream().Size().value_or(0);
     // Without this guard, record would be empty and record[0] would be out of range.
@@ -130,11 +175,11 @@
         // For example, with a header count of 3, the fourth record (i = 3) and all after it are
         // marked.
         row.BeyondCount = i >= counted;
-        for (const auto& field : shown.Fields) {
-            // A field the record length cuts short shows what the record holds of it.
-            const std::size_t from = std::min<std::size_t>(field.Offset, record.size());
-            const std::size_t to = std::min<std::size_t>(static_cast<std::size_t>(field.Offset) + field.Width, record.size());
-            const std::span bytes = std::span<const TByte>(record).subspan(from, to - from);
+        const std::span<const TByte> flags =
+            flagsField == shown.Fields.end() ? std::span<const TByte>() : BytesOf(*flagsField, record);
+        for (std::size_t n = 0; n < shown.Fields.size(); ++n) {
+            const TShownField& field = shown.Fields[n];
+            const std::span<const TByte> bytes = ValueBytes(field, record, flags, lengthBits[n]);
             if (field.Binary) {
                 row.Values.push_back(HexOf(bytes));
             } else if (auto text = shown.Charset.empty() ? std::nullopt : DecodeText(shown.Charset, bytes)) {
